On the way to an activity, the loading screen checks for the icon ad once, a tenth of a second after it opens. If the ad or the banner is not ready at that moment, the icon ad stays hidden for the whole wait, even if both are ready shortly afterwards. An ad that becomes ready early enough during the wait should still appear, and it should be requested only once per loading screen.

In the branch that leads to an activity, `Icon_Show` is scheduled once, at 0.1 seconds, while `Replace_Scene` is scheduled at 3.0 seconds. `Icon_Show` returns silently if `Lumivo::isIconADLoaded()` is false or if `Lumivo::getBannerHeight()` is below 21, and nothing calls it again after that. One early check therefore decides the whole wait of almost three seconds. Both answers come from the ad SDK wrapper and probably change while the screen is up, because ads load asynchronously.

I want a short series of tries at 0.1, 0.6, 1.1, 1.6 and 2.1 seconds. The first keeps its present delay and its key `Icon_Show`, so an ad that is ready at once appears exactly when it does today. The last try still leaves about 0.9 seconds before `Replace_Scene`, so a late ad does not just flash up. The cost is that an ad that becomes ready after 2.1 seconds is not shown, which I accept because it would hardly be seen.

The obvious alternative is for `Icon_Show` to schedule itself again whenever it finds the ad not ready. That needs its own stopping rule. `Replace_Scene` probably leaves the loading screen in place when it finds no usable route, and an open-ended retry could then bring the ad up after the screen has already hidden it. It would also reuse a timer key from inside that timer's own callback, and I would have to check how the scheduler treats that. A fixed list placed next to the 3.0 second timer ends by itself. Each try gets its own key, so that no try can replace another under the same name, and the keys are string literals, so their lifetime is no concern.

Several tries mean that `Icon_Show` can run again after it has succeeded. Without a guard, an ad that is ready from the start would be passed to `BridgeClass::Show_Icon_Ad` five times. I mark success with tag 1 on `Icon_Frame` and return early when that tag is set. A tag needs no new member in the class. It is set only after the ad has been requested, so a try that fails either check leaves the later tries free to succeed.

Take an ad that finishes loading at 0.8 seconds with a banner height of 50. Today the check at 0.1 seconds returns and the frame never becomes visible. With the new tries, those at 0.1 and 0.6 return, the one at 1.1 shows the ad and the frame, and those at 1.6 and 2.1 stop at the tag. If the ad is ready at 0.1 seconds, there is one request at that time both before and after. A test should pin down both cases by counting the requests, and should also cover a banner that stays at height 20, where no request is made.

@@ -80,7 +80,22 @@
     for (Sprite* s : {Loading_Bar_Back, Loading_Bar, Paw_Back, Paw}) s->setPosition(578, 179);
     Title->stopAllActions();
     Title->setVisible(false);
-    scheduleOnce([this] { Icon_Show(); }, 0.1f, "Icon_Show");
+    // The ad or the banner may still be loading when this screen opens, so Icon_Show gets several
+    // tries and the first that finds both ready shows the ad. The last try leaves the ad some time
+    // in view before Replace_Scene. Each try has a key of its own, so that none replaces another.
+    constexpr struct {
+      float delay;
+      const char* key;
+    } Icon_Tries[] = {
+        {0.1f, "Icon_Show"},
+        {0.6f, "Icon_Show_2"},
+        {1.1f, "Icon_Show_3"},
+        {1.6f, "Icon_Show_4"},
+        {2.1f, "Icon_Show_5"},
+    };
+    for (const auto& attempt : Icon_Tries) {
+      scheduleOnce([this] { Icon_Show(); }, attempt.delay, attempt.key);
+    }
     scheduleOnce([this] { Replace_Scene(); }, 3.0f, "Replace_Scene");
   } else {
     // 3. The first loading screen of the run.
@@ -107,11 +122,15 @@
 }
 
 void Loading_Screen::Icon_Show() {
+  // Tag 1 means an earlier try has already shown the ad; it is asked for once per screen.
+  if (Icon_Frame->tag() == 1) return;
+  // Not ready: the tag stays as it is, so a later try may still show the ad.
   if (!Lumivo::isIconADLoaded()) return;
   if (Lumivo::getBannerHeight() < 21) return;
   Vec2 at = Icon_Frame->position();
   BridgeClass::Show_Icon_Ad(at.x, at.y + 13, 100, 95);
   Icon_Frame->setVisible(true);
+  Icon_Frame->setTag(1);
 }
 
 bool Loading_Screen::onTouchBegan(Touch& touch) {
